The script fuzz target plays each parsed script by polling alone: it reads the mouse source at the action times and looks only at whether the script has ended. In the program, script time also passes in delays, and the target never exercises that path, nor does it look at the mouse states the polls return. Have it also play each script with time passing in delays and fewer polls between them. Report a failure when a poll after a delay sees a different state, when the final state differs, or when a delay misjudges whether the script's `end` line falls inside it.

After parsing, the target builds a `ScriptSource`, calls `read(t)` at each distinct action time before `last`, and then calls `read(last)` until the source reports its end. Both loops use the result only as a truth value. A source that returned the wrong pointer position or the wrong buttons would pass, as long as it ended when expected.

There is also a whole way of playing that is not touched. `ScriptSource` declares `pass`, for time passing in a delay, and `ends_within`, which says whether the script's `end` falls in a wait. `read` and `pass` probably share the private `apply_due`, and both depend on whether a click is held and whether a change is still unseen. A mistake in how they share that state would show only when polls and delays are mixed, which the present play never does.

The fuzzer has no independent model of the mouse, and I don't want to write one here. The exact effect of `Down`, `Up` and `Buttons` on the button set belongs to the player, and copying it from guesswork would make the target fail for the wrong reason. What the declarations do promise is that actions due by a time take effect either at a read or in a delay. So the play that polls at every action time can serve as the reference for a second play that uses delays.

The first play therefore keeps what it sees: one `MouseState` for each time polled before `last`, plus the last state any read returned. Its existing checks keep their messages and limits. The loop over `times` now breaks at the first time not below `last`, which polls the same times as the old condition because the times ascend. The bound of two reads at the end moves into a named constant, since both plays need it.

The second play starts from a fresh source over the same script. For each time it passes half of the interval since the previous time and then the rest, so some delays end between actions, for example while a click is held. It polls only after every `stride`-th time, where the stride is `1 + size % 4`. With stride 1, every pair of delays is followed by a poll; with 2, 3 or 4, several pairs can run in a row. Taking the stride from the text's length keeps every input reproducible without reserving a byte of the script for it.

Take a script with a `Move` to (10, 20) at 100 and one to (30, 40) at 200, with `end` at 300 and no `end` line. Today the target reads at 100, 200 and 300 and discards the positions. With the new play and stride 2, it passes 50, 100, 150 and 200, polls at 200 and must get 30 40 0, the same as the first play recorded there. With stride 3 there is no poll on the way, so the read at 300 has to deliver 30 40 0 before the source ends.

That stride 3 case is the reason for comparing the last state as well. Without an `end` line, the source is documented to end only once every action has been applied and seen by a read. If a delay applied the second move but failed to mark it as unseen, the read at 300 would end the script at once. The last state seen would then still be 0 0 0 rather than 30 40 0, and the target would report it. The two-read limit alone accepts that behaviour.

A script with an `end` line needs an exception. Suppose it has a `Move` at 500 and its `end` at 500. Then `last` is 501, and the first play reads the move at 500. With stride 2 the second play passes 500 without polling, and the read at 501 rightly ends the run before anyone sees the move. Comparing last states there would be a false alarm, so that comparison applies only when `ends_in_wait` is false. The polls on the way are still compared for both kinds of script.

For `ends_within` I want no opinion about its boundaries, because the declaration does not say whether either bound is included. I ask about a wait from -1 to `end + 1`, which contains the end strictly even when the script ends at 0. The answer must equal `ends_in_wait`: true with an `end` line, and false without one. I ask after the delays have run, at the point where the program would be near the end.

The two plays must not share a source, because playing advances it. The first source now takes a copy of the script, and the script itself moves into the second. The shots are already cleared at that point, so neither play writes a file or ends the run through a failed write. The cost is one extra copy and a second pass over the action times, which stays linear in the text, so I see no need to limit this to a fraction of the inputs.

An input without actions still works. There are no times to visit, both last states start as a default `MouseState`, and the reads at `last` decide the rest. The stride is at least 1, so the modulo is safe for empty input too. On a mismatch the message prints both states as position and buttons, since an abort that gave only the time would leave the reader to replay the input by hand.

This target is itself the test, so what it pins down is agreement between the two plays, not the absolute correctness of either. A fault that affects polls and delays alike still needs a unit test with known states. As useful seeds I would check that the corpus holds a click followed by a later action, a script with an `end` line, and texts whose lengths cover all four strides.

@@ -3,7 +3,8 @@
 // end, or in one short printable error line "NAME:LINE: what is wrong"; never a crash, an access
 // outside a buffer, or memory out of proportion to the text. Read from a file, a line at a time,
 // the same text gives the same script or the same message, also where its lines straddle the
-// file reader's 64 KiB blocks.
+// file reader's 64 KiB blocks. Played with its time passing in delays and fewer polls, a script
+// shows each of those polls the state it shows when every action time is polled.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/mousestate.h"
 #include "platform/harness/replay_cost.h"
 #include "platform/harness/runtime.h"
 #include "platform/harness/script.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kLongestMessage = 1024;
+constexpr int kMostLastReads = 2;  // reads at a script's last time that may still give a state
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_script: %s: %s\n", what, detail.c_str());
@@ -86,6 +89,58 @@
     if (from_file.script.has_value() != from_memory.script.has_value() ||
         (from_file.script && !same(*from_file.script, *from_memory.script)))
         broken("file and memory give different scripts", "");
+}
+
+// The time to read at until the script ends: its end, or just after it with an `end` line.
+int64_t last_read(const platform::Script& script) { return script.ends_in_wait ? script.end + 1 : script.end; }
+
+// What the polls of a play saw: the state at each time polled on the way, and the last state.
+struct Play {
+    std::vector<platform::MouseState> states;
+    platform::MouseState last_seen;
+};
+
+std::string shown(const platform::MouseState& s) {
+    return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.buttons);
+}
+
+// Reads at `last` until the script ends; seen becomes the last state these reads give, if any.
+void read_to_end(platform::ScriptSource& source, int64_t last, size_t count, platform::MouseState& seen) {
+    int reads = 0;
+    while (const std::optional<platform::MouseState> state = source.read(last)) {
+        if (++reads > kMostLastReads) broken("script does not end", std::to_string(count));
+        seen = *state;
+    }
+}
+
+// Plays the script with its time passing in delays, two to each action time, and a poll only
+// after every stride-th time; polled is what the play that polled every time saw.
+void compare_delayed_play(platform::Script script, const std::vector<int64_t>& times, const Play& polled,
+                          size_t stride) {
+    const int64_t end = script.end, last = last_read(script);
+    const bool ends_in_wait = script.ends_in_wait;
+    const size_t count = script.actions.size();
+    platform::ScriptSource source(std::move(script));
+    platform::MouseState seen;
+    int64_t before = 0;
+    for (size_t i = 0; i < polled.states.size(); ++i) {
+        const int64_t t = times[i];
+        source.pass(before + (t - before) / 2);
+        source.pass(t);
+        before = t;
+        if ((i + 1) % stride != 0) continue;
+        const std::optional<platform::MouseState> state = source.read(t);
+        if (!state) broken("script ended after a delay", std::to_string(t));
+        if (*state != polled.states[i])
+            broken("poll differs after a delay", shown(*state) + ", not " + shown(polled.states[i]));
+        seen = *state;
+    }
+    // A wait around the whole script holds its `end` line, if it has one.
+    if (source.ends_within(-1, end + 1) != ends_in_wait) broken("delay misjudges the end", std::to_string(end));
+    read_to_end(source, last, count, seen);
+    // An `end` line may end the run before a poll sees what the last delays did.
+    if (!ends_in_wait && seen != polled.last_seen)
+        broken("last state differs after delays", shown(seen) + ", not " + shown(polled.last_seen));
 }
 
 }  // namespace
@@ -137,19 +192,24 @@
 
     // Played (without its shots, which would write files): it ends at the first read past its
     // end once every action has been seen, or with an `end` line at the first read after it.
+    // Then played again with delays, which must not change what the polls see.
     std::erase_if(script.actions, [](const platform::ScriptAction& a) { return a.kind == Kind::Shot; });
     script.shots.clear();
-    const int64_t last = script.ends_in_wait ? script.end + 1 : script.end;
+    const int64_t last = last_read(script);
     const size_t count = script.actions.size();
     std::vector<int64_t> times;
     for (const platform::ScriptAction& a : script.actions)
         if (times.empty() || times.back() != a.at) times.push_back(a.at);
-    platform::ScriptSource source(std::move(script));
-    for (int64_t t : times)
-        if (t < last && !source.read(t)) broken("script ended before an action", std::to_string(t));
-    int reads = 0;
-    while (source.read(last)) {
-        if (++reads > 2) broken("script does not end", std::to_string(count));
-    }
+    platform::ScriptSource source(script);
+    Play polled;
+    for (int64_t t : times) {
+        if (t >= last) break;
+        const std::optional<platform::MouseState> state = source.read(t);
+        if (!state) broken("script ended before an action", std::to_string(t));
+        polled.states.push_back(*state);
+        polled.last_seen = *state;
+    }
+    read_to_end(source, last, count, polled.last_seen);
+    compare_delayed_play(std::move(script), times, polled, 1 + size % 4);
     return 0;
 }
